The raw MIME strings of the named types and the list of named types are kept in two separate places. If a new `Case` gets its raw value but is forgotten in `allCases()`, the program still builds, yet `fromRawValue()` returns nothing for a string that `rawValue()` itself produces. Adding a named type should need one entry in this file, and the three functions should then agree about it. Two named types with the same raw value should fail the build. The four present types, their strings, their order and the exact, case-sensitive matching must stay as they are.

The named types are described twice at the moment. `rawValue()` is a switch that turns each `Case` into its string, and `allCases()` is a hand-written list, `{pdf, jpeg, png, json}`. `fromRawValue()` depends on both, because it loops over `allCases()` and compares the `rawValue()` of each item with its argument. Nothing but a comment above `allCases()` ties the two together: it warns that a new `Case` must be listed there as well as in `rawValue()`.

The two places do not fail in the same way. The switch has no default label, so a compiler with the usual warnings complains when a `Case` has no branch. The list in `allCases()` gets no such help, because a shorter list is perfectly valid code. Somebody who adds a `Case` and follows the compiler's warning therefore fixes the switch and may believe the work is done.

Suppose a `gif` enumerator is added with a branch returning `"image/gif"`, and the list is left alone. Then `rawValue()` gives `"image/gif"` for the new type, but `fromRawValue("image/gif")` visits only pdf, jpeg, png and json, matches none of them and returns `std::nullopt`. With a single list of entries, adding an entry for `gif` with `"image/gif"` puts it into the switch and into the table that `fromRawValue()` searches, so the same call returns `gif`.

The tests probably do not catch this mistake either. As far as I know, the MIME type tests check the round trip from `rawValue()` back through `fromRawValue()` for the members of `allCases()`. A type that is missing from `allCases()` is then missing from the check too. That is a good reason to make the omission impossible in the code rather than to rely on a test.

My first thought is a plain `constexpr` array of `Case` and string, with all three functions searching it. That removes the duplication, but it also removes the switch, and with it the compiler's warning about an unhandled `Case`. A forgotten row would then give an empty string from `rawValue()` without any warning. I do not want to trade one silent omission for another.

So I keep the entries in a list macro, `ORIVEX_NAMED_MIME_TYPES`, and expand it twice. One expansion builds the `constexpr` array `namedTypes`, and the other produces the branches of the switch in `rawValue()`. A `Case` without an entry still triggers the unhandled-enumerator warning, and a `Case` entered twice becomes a duplicate label, which is a compile error. Macros are not my favourite tool, but here the macro is what keeps the switch and the array in step. I define the two small row macros right where they are expanded and undefine them immediately afterwards.

With the array in place, `fromRawValue()` can search it directly. It no longer builds a `QList` through `allCases()` on each call. The comparison becomes `rawValue == QLatin1String(type.rawValue)`, which is just as exact as comparing two `QString` objects, since all the strings are plain ASCII. For `"image/jpeg"` the present loop passes pdf and stops at jpeg, and the new loop does the same. For `"IMAGE/PNG"` and `"image/jpg"` no row matches in either version, so both still give `std::nullopt`, as the comment above the function promises.

`allCases()` now appends each row of the array in order. The entries stand in the order pdf, jpeg, png, json, so the returned list is the same as today's. The comment above it has to change, because its warning about two places no longer applies, and it now says that the order comes from the entries. The introductory comment at the top also describes the named types as going through `rawValue()`, which `fromRawValue()` searches in reverse. That stops being accurate, so I correct it as well.

One error remains that a single list does not prevent, namely two entries with the same string. If the png entry were copied from jpeg and kept `"image/jpeg"`, then `fromRawValue("image/jpeg")` would return jpeg and png could never be found again. Because the rows are compile-time constants, a small `constexpr` function can compare each pair, and a `static_assert` can stop the build. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

The rows hold `const char*` rather than a Qt string type, since a `QString` cannot be a compile-time constant and I do not want to depend on which Qt string view constructors are `constexpr`. The switch still returns `QStringLiteral`, so `rawValue()` hands out the same kind of static string data as before. The new code needs `<cstddef>`, `<iterator>` and `<string_view>` from the standard library. The last of these requires C++17, which the use of `std::optional` already implies.

No public signature changes, so callers compile as they do now and get the same values. Tests should pin down that `allCases()` returns the four types in their present order, that each one survives the trip through `rawValue()` and `fromRawValue()`, and that `"Application/PDF"` is still rejected. The duplicate check needs no runtime test, since a violation does not compile. The audio table is a separate matter with its own lookup, and I leave it alone.

@@ -1,16 +1,53 @@
 /*
  * Converts between MIME type strings and a small set of named types, and maps audio file
- * extensions to MIME types. The two halves are separate: the named types go through rawValue(),
- * which fromRawValue() searches in reverse, while the audio lookups read one constant table.
+ * extensions to MIME types. The two halves are separate: the named types all come from the
+ * entries of ORIVEX_NAMED_MIME_TYPES, while the audio lookups read one constant table.
  * Nothing here changes after that table is built.
  */
 #include "MimeType.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Orivex {
 
 namespace {
+
+// The single list of named types: one ENTRY(case, raw value) for each MimeType::Case, in the
+// order that allCases() returns. It is a macro so that rawValue() can stay a switch, which lets
+// compilers warn about a Case without an entry and reject a Case entered twice.
+#define ORIVEX_NAMED_MIME_TYPES(ENTRY) \
+    ENTRY(pdf, "application/pdf")      \
+    ENTRY(jpeg, "image/jpeg")          \
+    ENTRY(png, "image/png")            \
+    ENTRY(json, "application/json")
+
+struct NamedType {
+    MimeType::Case value;
+    const char* rawValue;
+};
+
+constexpr NamedType namedTypes[] = {
+#define NAMED_TYPE_ROW(name, raw) {MimeType::name, raw},
+    ORIVEX_NAMED_MIME_TYPES(NAMED_TYPE_ROW)
+#undef NAMED_TYPE_ROW
+};
+
+// fromRawValue() stops at the first match, so a type sharing its raw value with an earlier one
+// could never be found.
+constexpr bool namedRawValuesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(namedTypes); ++j) {
+            if (std::string_view(namedTypes[i].rawValue) == std::string_view(namedTypes[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRawValuesAreDistinct(), "two named MIME types share a raw value");
 
 // Keys must be lower case and without a dot, because mimeTypeForAudioExtension() lower-cases its
 // argument before the lookup. The reference stays valid until the program's static objects are
@@ -54,29 +91,28 @@
 // Compares exactly, without trimming or case folding: "image/png" is found, while "IMAGE/PNG" and
 // "image/jpg" give nullopt.
 std::optional<MimeType> MimeType::fromRawValue(const QString& rawValue) {
-    for (MimeType m : allCases()) {
-        if (m.rawValue() == rawValue)
-            return m;
+    for (const NamedType& type : namedTypes) {
+        if (rawValue == QLatin1String(type.rawValue))
+            return MimeType(type.value);
     }
     return std::nullopt;
 }
 
-// A new Case must be listed here as well as in rawValue(), otherwise fromRawValue() cannot find
-// it.
+// Follows the order of the entries in ORIVEX_NAMED_MIME_TYPES.
 QList<MimeType> MimeType::allCases() {
-    return {pdf, jpeg, png, json};
+    QList<MimeType> cases;
+    for (const NamedType& type : namedTypes)
+        cases.append(MimeType(type.value));
+    return cases;
 }
 
 QString MimeType::rawValue() const {
     switch (m_case) {
-    case pdf:
-        return QStringLiteral("application/pdf");
-    case jpeg:
-        return QStringLiteral("image/jpeg");
-    case png:
-        return QStringLiteral("image/png");
-    case json:
-        return QStringLiteral("application/json");
+#define NAMED_TYPE_CASE(name, raw) \
+    case name:                     \
+        return QStringLiteral(raw);
+    ORIVEX_NAMED_MIME_TYPES(NAMED_TYPE_CASE)
+#undef NAMED_TYPE_CASE
     }
     // Reached only if m_case holds a value outside the enumerators; leaving out a default label
     // lets compilers warn about an unhandled Case.
